The banner's attempt texts are only checked for their wording and order. A window that holds them back until the exchange is over, then runs through all four at once, would pass, although the user would have watched a still banner for seconds. Please have the connection watch tests also check that a retried write and a silent converter tell their attempts as they are made.

A device that goes away during an exchange is covered for Read only. Cover Write as well, and in both cases check that a single attempt is told and that the values stay on the pages.

The recorder in ConnectionWatchTest keeps two things for each AttemptShown signal: the text that was told, and the text on the banner at that moment. Both are strings, so every check built on them is about wording and order. Nothing records when an attempt reached the banner.

That matters because the exchange runs on a worker thread and each attempt reaches the window as a queued call. If the window's thread did not process events while the exchange ran, the calls would pile up and be delivered together afterwards. The list in told would still hold attempts 1 to 4 in order. The banner list would match too, because it is sampled inside the signal, immediately after each text has been put up.

Take the English build with a silent converter. ConfigProtocol waits with 1000 ms reads, so the four attempts should be shown at about 0, 1000, 2000 and 3000 ms, with the failure box at about 4000 ms. Suppose instead that they were shown at 4000, 4001, 4002 and 4003 ms, with the box at 4004 ms. The present checks accept both sequences, although in the second one the user sees no progress at all.

So Seen gets a third list, at, filled with Clock::now() next to the other two. Clock is the steady clock of the shared test header, and RecordingBoxes stamps its boxes with the same clock, so the two kinds of time can be compared directly. Because at is a member of Seen, the existing reset with shown = {} clears it as well.

The check on these times is a small function, ExpectToldInTime, which takes the times and the wait of one attempt. It demands that at least half of that wait lies between neighbouring times. With the numbers above, the good sequence has gaps of 1000 ms against a required 500 ms and passes. The burst has gaps of 1 ms and fails at the first pair.

I choose half of the wait, not the full wait, because the time is taken when the window handles the signal, not when the worker makes the attempt. On a loaded machine the first signal may be handled late and the second promptly, which shortens the measured gap. If the first is 300 ms late in the 1000 ms case, the gap is 700 ms and still passes. An upper bound would only make the tests sensitive to slow machines, and it would say nothing about the fault in question, so I leave it out.

The wait differs by exchange. The acknowledgement of a write or a probe is awaited with 500 ms reads, and a read's reply with 1000 ms reads. In the silent case the Chinese build meets the silence at its probe and the English build at Read, so the test passes 500 ms or 1000 ms accordingly. The retried write uses 500 ms in both builds, and its two attempts must therefore be at least 250 ms apart.

For the silent converter I also append the time of the failure box to the list before checking it. The fourth attempt has a wait of its own, and without the box nothing would follow it to measure against. With the box included, the check also shows that the last attempt was on the banner for a while before the window gave up. The assertion that there is exactly one box comes first, so taking the front of shownAt is safe.

The second gap is the device that goes away in the middle of an exchange. Today one test starts the simulator with --vanish-after 10 and clicks Read. It checks the box, the disconnect and that no second box appears, but it looks neither at the attempts nor at the pages. Write has no such test, although it waits for a five-byte acknowledgement and not for a 33-byte reply, and so takes a different way through ConfigProtocol.

The expectations for both commands are the same, so I move the body of the read test into a fixture method, ExpectGoneDuring, which takes the button and the attempt format. Copying the body for Write would leave two lists of checks that can drift apart. The checks of the read test all stay: the box text, the wait for the port to close, the button text and the final count of one box.

Two checks join them. The first is that exactly one attempt is told, since ConfigProtocol sends no further request once the port's device has gone. A second attempt on the banner would claim a retry on a port that no longer exists. The second is that Shown() gives the same record before the click and after the disconnect, because a failed exchange must not replace what the user has on the pages.

The byte count for the write case needs care. The option counts the bytes that the simulator sends, as the existing comment about the probe's five bytes and the read's reply implies. The English build sends no probe, so 2 lands inside the write's acknowledgement. The Chinese build has already received five bytes at Connect, so the same point is 7. Reusing 10 would be wrong: the English acknowledgement has only five bytes, and the Chinese one would end exactly at 10, so neither would be cut short.

I expect the box after a failed Write to contain the same phrase as after a failed Read, because Unanswered puts the port's own word first for any exchange. The window probably builds both boxes from that same outcome. This is the one expectation to confirm when the new case first runs, and the check only asks that the phrase is contained, so a different lead-in would not matter.

Several cases now need the banner texts for reading and writing, so these become two fixture methods, Reading and Writing, which return the format in the build's language with its %1 still open. The wording is unchanged, and Attempts still fills in the numbers. The probe's text stays where it is used, as the new cases do not need it.

@@ -20,10 +20,22 @@
  protected:
   bool Zh() const { return GetParam() == Build::Chinese; }
 
-  // Every attempt the banner showed, with what the banner said just then.
+  // What the banner tells of attempt %1 of a read and of a write.
+  QString Reading() const {
+    return Zh() ? QStringLiteral("正在从 COM1 读取，第 %1 次尝试（共 4 次）…")
+                : QStringLiteral("Reading from COM1, attempt %1 of 4…");
+  }
+  QString Writing() const {
+    return Zh() ? QStringLiteral("正在写入 COM1，第 %1 次尝试（共 4 次）…")
+                : QStringLiteral("Writing to COM1, attempt %1 of 4…");
+  }
+
+  // Every attempt the banner showed, with what the banner said just then and
+  // when that was.
   struct Seen {
     QStringList told;
     QStringList banner;
+    QList<Clock::time_point> at;
   };
   void Record(Seen& shown) {
     auto* progress = sheet->findChild<ExchangeProgress*>(QStringLiteral("exchangeProgress"));
@@ -32,7 +44,34 @@
                      [this, &shown](const QString& text) {
                        shown.told << text;
                        shown.banner << sheet->DeviceBar().BannerStatus().text();
+                       shown.at << Clock::now();
                      });
+  }
+
+  // Connects and clicks `button` (Read or Write) over a converter that goes
+  // away within its answer: the banner tells one attempt of `format`, one box
+  // says that the device has gone, and the window disconnects on its own with
+  // the values still on the pages.
+  void ExpectGoneDuring(QPushButton& button, const QString& format) {
+    Connect();
+    ASSERT_TRUE(sheet->Port().IsOpen());
+    const ConverterConfig before = Shown();
+    Seen shown;
+    Record(shown);
+    Click(button);
+    // No further attempt on a port that has gone.
+    EXPECT_EQ(shown.told, QStringList{format.arg(1)});
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(boxes.texts[0].contains(Zh() ? QStringLiteral(" 已消失：")
+                                             : QStringLiteral(" has gone away: ")))
+        << boxes.texts[0].toStdString();
+    // The window disconnects on its own, without a second box.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->Port().IsOpen(); }, 10000));
+    EXPECT_EQ(sheet->DeviceBar().ConnectButton().text(),
+              Zh() ? QStringLiteral("连接设备(&C)") : QStringLiteral("&Connect"));
+    // The disconnect and any box of its own come in one step.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Shown(), before);
   }
 };
 
@@ -40,6 +79,16 @@
   QStringList texts;
   for (int n = 1; n <= count; ++n) texts << format.arg(n);
   return texts;
+}
+
+// Each attempt was told when it was made, not together with later ones: of
+// the `wait` for its answer at least half lies between it and what came
+// next. Half, since a busy machine may show an attempt late.
+void ExpectToldInTime(const QList<Clock::time_point>& at, std::chrono::milliseconds wait) {
+  for (qsizetype n = 1; n < at.size(); ++n) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[n] - at[n - 1]);
+    EXPECT_GE(gap.count(), (wait / 2).count()) << "ms after attempt " << n;
+  }
 }
 
 TEST_P(ConnectionWatchTest, TheBannerTellsEachAttemptOfAnExchange) {
@@ -56,18 +105,14 @@
 
   shown = {};
   Click(sheet->ReadButton());
-  EXPECT_EQ(shown.told, Attempts(Zh() ? QStringLiteral("正在从 COM1 读取，第 %1 次尝试（共 4 次）…")
-                                      : QStringLiteral("Reading from COM1, attempt %1 of 4…"),
-                                 1));
+  EXPECT_EQ(shown.told, Attempts(Reading(), 1));
   // The write's acknowledgement comes only after its first wait.
   shown = {};
   Click(sheet->WriteButton());
-  const QStringList writing =
-      Attempts(Zh() ? QStringLiteral("正在写入 COM1，第 %1 次尝试（共 4 次）…")
-                    : QStringLiteral("Writing to COM1, attempt %1 of 4…"),
-               2);
+  const QStringList writing = Attempts(Writing(), 2);
   EXPECT_EQ(shown.told, writing);
   EXPECT_EQ(shown.banner, writing);  // on the banner as it was said
+  ExpectToldInTime(shown.at, 500ms);
   // Afterwards the banner says where the window stands again.
   EXPECT_EQ(sheet->DeviceBar().BannerStatus().text(), ConnectedBanner(GetParam()));
 }
@@ -82,10 +127,13 @@
   if (!Zh()) Click(sheet->ReadButton());
   EXPECT_EQ(shown.told,
             Attempts(Zh() ? QStringLiteral("正在 COM1 上查找转换器，第 %1 次尝试（共 4 次）…")
-                          : QStringLiteral("Reading from COM1, attempt %1 of 4…"),
+                          : Reading(),
                      4));
   EXPECT_EQ(shown.banner, shown.told);
   ASSERT_EQ(boxes.texts.size(), 1u);
+  // The box comes once the last attempt has had its wait too.
+  shown.at << boxes.shownAt.front();
+  ExpectToldInTime(shown.at, Zh() ? 500ms : 1000ms);
   EXPECT_NE(sheet->DeviceBar().BannerStatus().text(), shown.told.back());
 }
 
@@ -134,19 +182,15 @@
   // Past the Chinese build's probe (5 bytes), into the read's reply.
   StartConverter({"--vanish-after", "10"});
   Open(GetParam());
-  Connect();
-  ASSERT_TRUE(sheet->Port().IsOpen());
-  Click(sheet->ReadButton());
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_TRUE(boxes.texts[0].contains(Zh() ? QStringLiteral(" 已消失：")
-                                           : QStringLiteral(" has gone away: ")))
-      << boxes.texts[0].toStdString();
-  // The window disconnects on its own, without a second box.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->Port().IsOpen(); }, 10000));
-  EXPECT_EQ(sheet->DeviceBar().ConnectButton().text(),
-            Zh() ? QStringLiteral("连接设备(&C)") : QStringLiteral("&Connect"));
-  // The disconnect and any box of its own come in one step.
-  EXPECT_EQ(boxes.texts.size(), 1u);
+  ExpectGoneDuring(sheet->ReadButton(), Reading());
+}
+
+TEST_P(ConnectionWatchTest, ADeviceThatGoesDuringAWriteIsSaidOnce) {
+  // Two bytes into the write's acknowledgement, which in the Chinese build
+  // comes after the probe's (5 bytes).
+  StartConverter({"--vanish-after", Zh() ? "7" : "2"});
+  Open(GetParam());
+  ExpectGoneDuring(sheet->WriteButton(), Writing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ConnectionWatchTest,
